pipe_codes_fuzz checks which characters WritePipeAt sends and in which colours, but not where on the terminal they land. A stray cursor move in the middle of the text goes unnoticed, and so does a cursor that is never moved back when it started at the text's own place. The plain ASCII character set is not exercised either. The target should check the column and row of every character it compares, confirm where the terminal's cursor ends up, and cover plain ASCII output. When characters differ, it should report the first difference, so that a failing input is easier to understand.

The target reads back what WritePipeAt sent and feeds it to a small model of a terminal. That model turns the bytes into two separate records. One is `shown`, a flat list of bytes, each with the attribute in effect when it arrived. The other is `moves`, the list of cursor sequences. Nothing connects the two, so the model never knows which cell a byte went to.

The checks at the end inherit that gap. `shown` is compared with the expected list, the first entry of `moves` must be `(x, y)` and the last must be `(savedX, savedY)`. Any move between those two is collected and never looked at. A character sent before the first move would also pass, as long as the order of the bytes is right.

Take column 10, row 5, attribute 0x1e, width 2 and the text "AB". Suppose the output held a move to column 10, row 5, then "A", then a move to column 40, row 12, then "B", then the move back. Today `shown` is "A" and "B" in 0x1e, which equals `expected`, and the first and last moves are right, so the input passes. On a real screen the "B" would be in the wrong place.

There is a second hole at the end of the call. When the saved cursor is itself at `(x, y)`, a single move satisfies both the check on the first entry and the check on the last. If WritePipeAt drew its two characters and never moved back, the terminal's cursor would stand at column 12 while every check passed. `CursorX` and `CursorY` do not help here, because they report what the output object tracks, not what the terminal received.

The remedy is to give the model a cursor. A sequence ending in `H` sets `column` and `row`, and each character is recorded at the cursor and takes it one column on. `Shown` then carries the cell together with the attribute and the bytes. In the example, the new record puts "B" at column 40, row 12, while the plain reading puts it at column 11, row 5, and the comparison fails.

I considered comparing two 80 x 25 grids instead, since that is what a person sees. A grid only keeps the last write to each cell, so a wrong character that is overwritten later would disappear from the comparison. The present list would catch it. Keeping the ordered list and adding positions to it makes the check stricter without giving up anything it already finds.

UTF-8 needs some care, because one character can be several bytes but takes a single column. If the model advanced per byte, every position after a box line would be wrong. So the model has to know the character set and group the bytes by their lead byte. Code page 437 maps to characters of one to three bytes in UTF-8, so lengths of two and three are enough beyond the single byte, and any other lead byte is a failure. A character that runs past the end of the output is a failure too.

Control bytes are the other awkward case. A real terminal would act on a line feed, but the plain reading counts every byte that is not part of a code as one cell, and the picture does the same. The model follows that rule and treats a control character as one cell. The comment on `Terminal` should say so, because otherwise a reader could take it for an oversight.

After column 80 is written, the model's `column` becomes 81. A further character without a move in between is reported as being past the right edge. That agrees with the `column <= 80` condition in `put`, which drops such characters from the expected list. WritePipeAt is documented to drop text past the edge, so correct output never reaches that failure.

The model cursor starts at column 1, row 1, where clearing the screen leaves the terminal. After `PlaceCursor(savedX, savedY)` the model should stand at exactly that place, and I check this next to the existing check of the attribute. It matters because a character sent before WritePipeAt's own first move is then recorded at the saved cursor, and that only matches the plain reading if the saved cursor is at `(x, y)` as well.

The character set belongs to the same work, because the model now needs to know it anyway. `Charset` has three values, but the flags byte only chooses between UTF-8 and the default code page 437. I keep bit 0 as it is and let bit 1 choose plain ASCII when bit 0 is clear. An input with flags 2 and the byte 0xC4 runs as code page 437 today and expects that byte unchanged. Afterwards it expects what `CharToAscii` gives, which should be "-" because the byte is a horizontal box line.

Expecting `CharToAscii` on its own would rest the check on the program's own table. The model therefore also refuses any byte from 128 up when the terminal is plain ASCII. That holds whatever the table says. Existing inputs with bit 1 set and bit 0 clear change their meaning, which is acceptable for a fuzz corpus, and the comment on the input format has to name the new bit.

Once positions are compared, a bare message that something differs says too little. I want the index of the first difference, with column, row, attribute and bytes in hexadecimal for both sides, or "nothing" where one list is shorter. For the example, that is character 1, got column 40 row 12 attribute 1e bytes 42, expected column 11 row 5 attribute 1e bytes 42. Hexadecimal keeps control bytes readable in the report.

The checks on the first and last move stay, since a position can be right by accident where a move is missing. The new check on the model's cursor comes after them and closes the case where the saved cursor equals `(x, y)`. With the program behaving as its header describes, each of these conditions should hold. What remains to be confirmed is a run over the corpus with all three character sets, including texts that reach column 80 and saved cursors that coincide with the text's place.

@@ -1,10 +1,11 @@
 // WritePipeAt and its "|nn" colour codes. The output object writes into a pipe; the bytes that come
 // out are read back as a terminal would (cursor moves, colour sequences, characters) and compared
-// with a plain reading of the code rule: every character in its colour, the field's width, and
-// the cursor and attribute given back afterwards.
+// with a plain reading of the code rule: every character at its place and in its colour, the
+// field's width, and the cursor and attribute given back afterwards.
 //
 // Input: column, row, attribute, width (two bytes), the attribute and the cursor column and row
-// before the call, a flags byte (bit 0: UTF-8), then the text.
+// before the call, a flags byte (bit 0: UTF-8; bit 1, when bit 0 is clear: plain ASCII), then
+// the text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,25 +36,52 @@
   return bytes;
 }
 
-// A character byte as it reached the terminal, with the colour the terminal had then.
+// A character as it reached the terminal: the cell it went to, the colour the terminal had then
+// and its bytes (more than one for some characters in UTF-8).
 struct Shown {
+  int column;
+  int row;
   std::uint8_t attr;
-  char byte;
+  std::string bytes;
   bool operator==(const Shown&) const = default;
 };
 
 // What a terminal makes of the output: colour sequences change its attribute (kept as a PC
-// attribute byte), cursor sequences are collected, every other byte is shown.
+// attribute byte), cursor sequences move its cursor and are collected, every other character is
+// shown at the cursor and takes it one column on. A control character counts as one cell, as it
+// does on the picture.
 struct Terminal {
+  tavrix::Charset charset = tavrix::Charset::kCp437;
   std::uint8_t attr = 7;
+  int column = 1;  // 81 once the last column is written
+  int row = 1;
   std::vector<Shown> shown;
   std::vector<std::pair<int, int>> moves;  // (column, row) of each cursor sequence
   int sequences = 0;
 
+  // How many bytes the character has that starts with `lead`.
+  std::size_t CharacterLength(char lead) const {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80 || charset == tavrix::Charset::kCp437) return 1;
+    if (charset == tavrix::Charset::kAscii) Fail("a byte past 127 on a plain ASCII terminal");
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    Fail("a byte that starts no UTF-8 character");
+  }
+
+  void Show(std::string_view character) {
+    if (column > 80) Fail("a character past the right edge");
+    shown.push_back({column, row, attr, std::string(character)});
+    ++column;
+  }
+
   void Feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != 27) {
-        shown.push_back({attr, bytes[i]});
+        const std::size_t length = CharacterLength(bytes[i]);
+        if (i + length > bytes.size()) Fail("a character cut short");
+        Show(bytes.substr(i, length));
+        i += length - 1;
         continue;
       }
       if (i + 1 >= bytes.size() || bytes[i + 1] != '[') Fail("a lone ESC in the output");
@@ -81,7 +109,9 @@
     }
     if (command == 'H') {
       if (values.size() != 2) Fail("a cursor move without two numbers");
-      moves.push_back({values[1], values[0]});
+      column = values[1];
+      row = values[0];
+      moves.push_back({column, row});
       return;
     }
     if (command != 'm') Fail("an unexpected sequence");
@@ -109,6 +139,45 @@
   }
 };
 
+// The bytes that the character `ch` of the picture goes out as.
+std::string Encoded(char ch, tavrix::Charset charset) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  switch (charset) {
+    case tavrix::Charset::kUtf8:
+      return tavrix::CharToUTF8(byte);
+    case tavrix::Charset::kAscii:
+      return std::string(1, tavrix::CharToAscii(byte));
+    case tavrix::Charset::kCp437:
+      break;
+  }
+  return std::string(1, ch);
+}
+
+// The character at `index` in words, its bytes in hexadecimal; "nothing" past the end.
+std::string Describe(const std::vector<Shown>& characters, std::size_t index) {
+  if (index >= characters.size()) return "nothing";
+  const Shown& c = characters[index];
+  char part[80];
+  std::snprintf(part, sizeof part, "column %d row %d attribute %02x bytes", c.column, c.row,
+                c.attr);
+  std::string words = part;
+  for (char b : c.bytes) {
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned char>(b));
+    words += part;
+  }
+  return words;
+}
+
+// Fails at the first character that differs from the plain reading, and tells both.
+void RequireSame(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  if (i == shown.size() && i == expected.size()) return;
+  std::fprintf(stderr, "character %zu: got %s, expected %s\n", i, Describe(shown, i).c_str(),
+               Describe(expected, i).c_str());
+  Fail("the characters, their places or their colours differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +189,12 @@
   const std::uint8_t savedAttr = data[5];
   const int savedX = 1 + data[6] % 80;
   const int savedY = 1 + data[7] % 25;
-  const bool utf8 = data[8] & 1;
+  tavrix::Charset charset = tavrix::Charset::kCp437;
+  if (data[8] & 1) {
+    charset = tavrix::Charset::kUtf8;
+  } else if (data[8] & 2) {
+    charset = tavrix::Charset::kAscii;
+  }
   const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
 
   int ends[2];
@@ -132,12 +206,16 @@
   {
     tavrix::TOutput out(true, writer.get());
     if (out.ScreenWidth() != 80 || out.ScreenHeight() != 25) Fail("a pipe is not 80 x 25");
-    if (utf8) out.SetCharset(tavrix::Charset::kUtf8);
+    out.SetCharset(charset);
+    terminal.charset = charset;
     Drain(reader.get());  // the screen clearing of the constructor
     out.SetTextAttr(savedAttr);
     out.PlaceCursor(savedX, savedY);
     terminal.Feed(Drain(reader.get()));
     if (terminal.attr != savedAttr) Fail("the colour sequence missed the attribute");
+    if (terminal.column != savedX || terminal.row != savedY) {
+      Fail("the cursor sequence missed its place");
+    }
     terminal.shown.clear();
     terminal.moves.clear();
 
@@ -165,9 +243,7 @@
   int left = width;
   auto put = [&](char ch) {
     if (column <= 80) {
-      const std::string bytes =
-          utf8 ? tavrix::CharToUTF8(static_cast<std::uint8_t>(ch)) : std::string(1, ch);
-      for (char b : bytes) expected.push_back({a, b});
+      expected.push_back({column, y, a, Encoded(ch, charset)});
       ++column;
     }
     --left;
@@ -187,11 +263,15 @@
   }
   while (left > 0) put(' ');
 
-  if (terminal.shown != expected) Fail("the characters or their colours differ");
+  RequireSame(terminal.shown, expected);
   if (terminal.moves.empty() || terminal.moves.front() != std::pair{x, y}) {
     Fail("the text did not start at its place");
   }
   if (terminal.moves.back() != std::pair{savedX, savedY}) Fail("the cursor did not come back");
+  // With the text at the saved cursor, one move alone would satisfy both checks above.
+  if (terminal.column != savedX || terminal.row != savedY) {
+    Fail("the terminal's cursor is not where it was");
+  }
   if (terminal.attr != savedAttr) Fail("the terminal's colour did not come back");
   return 0;
 }
